The JSON body fuzz target does not notice a getter that wrongly refuses an integer. A non-negative member that binds as uint64 may fail as int64 even when it fits, and a member that both integer getters refuse passes as well. Such refusals should be reported as broken invariants, including for top-level whole numbers below 2^53 once the body is written out and read back, because a handler would otherwise reject valid requests.

The integer checks at the end of `checkKey` run mostly in one direction. When `int64` succeeds, the value must match and `uint64` must follow its sign. When `int64` fails, nothing is asked of it. The comment allows for a number that binds as `uint64` alone, which is right above the int64 range, but the code accepts that outcome for small numbers too. If both getters refuse, every condition that starts with `v && intOk` or `v && uintOk` is skipped.

The first half of the fix is the converse implication: if `uint64` binds a value no greater than `INT64_MAX`, then `int64` must bind the same value. Take `{"n":5}` with an `int64` that wrongly returns false while `uint64` gives 5. The present lines pass, while the new check aborts because `u` is 5 and `intOk` is false. For 9223372036854775808 the new condition does not apply, so binding as `uint64` alone remains valid.

That still leaves the case where both getters refuse. I cannot simply demand that every whole double in `members` binds from the first body, because `object()` turns each number into a double and the spelling is lost. `{"n":1e3}` and `{"n":1000}` both give 1000.0, yet `JsonBody` treats an exponent as malformed for an integer. The written text settles this, since `json::write` uses no exponent for magnitudes from 1e-6 up to 1e21 and emits the shortest round-trip form, so 1000.0 should come out as `1000`. After the second parse, both getters must therefore accept it. At present `again` is only compared through `object()`, and its getters are never called. With the new lines, `{"n":1e3}` is still allowed to fail as an integer at first, but `again` must bind 1000 as either kind.

The expected whole number has to come from `members`, the values that were written, and not from `again.object()`. `sameValue` tolerates a few units in the last place because Boost.JSON 1.81 may misround decimal text, so a number written with a fraction could read back as a whole double, and demanding an integer there would be a false alarm. For the same reason `checkKey` on `again` gets the members of `again` itself. I keep the `sameValue` comparison first, so the keys are known to match before the getters are called.

Two limits keep the check sound. I stay below 2^53, where each whole double stands for exactly one integer and the shortest text is that integer. I also skip negative zero, because its written sign makes it unclear whether the parser should treat it as an integer, and this target has no reason to decide that. Negative whole numbers are covered: -3 must bind as `int64` and be refused by `uint64`. Useful corpus bodies would hold 5, -3, 1e3, 1.5 and a number just above `INT64_MAX`. I still have to replay the existing corpus, since the check relies on the writer giving whole numbers no trailing fraction.

@@ -44,9 +44,31 @@
   bool uintOk = body.uint64(key, u);
   FUZZ_CHECK(v || (uintOk && u == 7));
   if (v && uintOk) FUZZ_CHECK(v->isNumber() && v->asDouble() == static_cast<double>(u));
-  // A non-negative 64-bit integer binds as either kind or as uint64 alone.
+  // A non-negative 64-bit integer binds as either kind, or as uint64 alone
+  // when it is past the range of int64.
   if (v && intOk && i >= 0) FUZZ_CHECK(uintOk && u == static_cast<std::uint64_t>(i));
   if (v && intOk && i < 0) FUZZ_CHECK(!uintOk);
+  if (v && uintOk && u <= static_cast<std::uint64_t>(INT64_MAX)) {
+    FUZZ_CHECK(intOk && i == static_cast<std::int64_t>(u));
+  }
+}
+
+// A whole number is written without fraction or exponent, so the written
+// body must bind it as an integer, however the first body spelled it. value
+// is the member that was written. Only below 2^53, where a double stands for
+// one integer, and not for negative zero, whose sign is written.
+void checkWhole(const JsonBody& written, std::string_view key, const json::Value& value) {
+  if (!value.isDouble()) return;
+  double d = value.asDouble();
+  if (d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0) return;
+  if (d == 0 && std::signbit(d)) return;
+
+  std::int64_t i = 7;
+  FUZZ_CHECK(written.int64(key, i) && i == static_cast<std::int64_t>(d));
+  std::uint64_t u = 7;
+  bool uintOk = written.uint64(key, u);
+  FUZZ_CHECK(uintOk == (d >= 0));
+  if (uintOk) FUZZ_CHECK(u == static_cast<std::uint64_t>(d));
 }
 
 // Equal, except that numbers may differ in the last bits: Boost.JSON 1.81
@@ -82,6 +104,11 @@
   FUZZ_CHECK(!written.empty() && written.front() == '{');
   JsonBody again;
   FUZZ_CHECK(again.parse(written));
-  FUZZ_CHECK(sameValue(json::Value(again.object()), json::Value(members)));
+  json::Object reread = again.object();
+  FUZZ_CHECK(sameValue(json::Value(reread), json::Value(members)));
+  for (auto& [key, value] : members) {
+    checkKey(again, reread, key);
+    checkWhole(again, key, value);
+  }
   return 0;
 }
